When all 1000 numbers of the user's MultiDoc queue are taken, clicking MultiDoc fails silently. The dialog closes as if the job had been queued, but the job is not in the queue, and its file stays behind under the private name the watcher ignores. The user should be told that the queue is full and which job was not added. They should be able to choose between having the job offered again under its former name and leaving the file where it is, with the message saying where that is. Queuing into a free number must work as before.

cmdMulti_Click first calls hideAndTakeJob, which hides the dialog and gives the job file a private name. It then tries the queue numbers from 1 to MultiDocLimit, and a number whose file already exists is skipped with continue. The procedure relies on one of those numbers being free. If none is, the loop simply runs out and control reaches return true, exactly as it does after a successful move.

That return value matters because finishJob unloads the dialog whenever the procedure answers true. So with a full queue the user sees what they see on success: the dialog disappears. The job file still carries its private name, and the purpose of that name is to keep the file out of the watcher's sight. The job is therefore neither queued nor converted, nobody is told, and it will probably not be offered again by itself.

Take a queue holding files 1 to 1000. At present every candidate exists, n reaches 1001, the loop ends and the procedure answers true without a word. With the new behaviour the same input leads to a question naming the job's title and the limit of 1000. Yes renames the file back to the path it had before the click, and No leaves it under the private name, which the question spells out. With files 1 to 999 present, number 1000 is free in both versions, so no question appears and the job goes on to be queued as number 1000.

I consider testing for a full queue before the job is taken and answering false, which would leave the dialog open. That is friendlier for a click, but this procedure may also run as an automatic action, and a default action is expected to have closed the dialog by the time it returns. A dialog that stays loaded would keep the watcher from every later job. An early scan would also widen the gap between choosing a number and using it. Answering false after the loop is worse still, because the dialog is already hidden by then and would stay loaded out of sight.

Putting the file back under its old name fits the existing design better. hideAndTakeJob already returns the job's old path, which this procedure currently drops, so I only need to keep it. Once the file has that name again and the dialog is unloaded, the watcher should find the job as it did the first time and open a fresh dialog. There the user can pick a button that converts, which joins the queue with the job and so empties it. That the watcher accepts the same path twice in a row is probably so, but I still have to check it.

I make this a question and not an unconditional rename because of automatic actions. If a profile sends each of its jobs to MultiDoc and the queue is full, returning the job every time would bring the same message back again and again. No gives the user a way out, and it leaves the file exactly where it ends up today. Since only mb::Yes triggers the rename, any other answer also keeps the present outcome for the file.

To tell a full queue from a loop that ended with break, I use a flag, numberFound, set directly after the exists check has passed. Whatever happens later in that pass, a free number was found, so the question cannot appear on top of another message from the loop. Testing the loop variable afterwards would mean moving it out of the for statement, and a named flag reads more plainly.

The rename back can fail, for instance when a new print job has meanwhile taken the old name, because rename refuses an existing target. I raise PathFileAccessError then, so the error trap of finishJob reports it and still unloads the dialog. Two further step texts, 11 and 12, show whether the procedure was asking or renaming. I leave state().PsFile at the private name after the rename, so nothing that runs during the unload can reach the returned file through it. The wording is in English and sits in the code, because the numbered text table belongs to another file.

A test should fill the queue to 1000 and answer Yes, then expect the old path to exist, the private one to be gone and the dialog to be unloaded. The same set-up answered No should leave the private file in place, and the prompt should contain its path. A third case with 999 files should queue the job as number 1000 without any question. A fourth could occupy the old path before answering Yes and expect one reported error whose step ends in "12 - ".

@@ -1,5 +1,6 @@
 // MultiDoc: the job is not converted but queued in the user's spool folder, to be joined with the
-// next job that is; and the Sort button that puts the queue in another order.
+// next job that is; and the Sort button that puts the queue in another order. A full queue takes no
+// job: the user is told so and may have the job offered again.
 
 #include "base/text.h"
 #include "dialog/actions/job_actions.h"
@@ -10,9 +11,25 @@
 
 namespace pl::dialog {
 
+namespace {
+
+// Asks what becomes of a job that found every queue number taken: true when the user wants it
+// offered again. `psFile` is where the job's file stays otherwise, which the question tells.
+bool wantsJobAgain(MessageBoxes& messages, const std::string& title, const std::string& psFile) {
+    const std::string prompt = "The MultiDoc queue is full: it already holds " + text::number(MultiDocLimit) +
+                               " documents, so \"" + title + "\" was not added.\n\n" +
+                               "Do you want the job to be offered again, so that you can convert it " +
+                               "together with the queue?\n\n" +
+                               "If you choose No, its file stays unconverted as " + psFile + ".";
+    return messages.msgBox(prompt, mb::YesNo | mb::Exclamation, "MultiDoc Queue Full") == mb::Yes;
+}
+
+} // namespace
+
 void DialogJobActions::cmdMulti_Click() {
     finishJob("plDialog1.cmdMulti_Click", [&](std::string& step) {
-        hideAndTakeJob("MultiDoc...");
+        // The name under which the watcher found the job; a full queue gives it back.
+        const std::string watchedFile = hideAndTakeJob("MultiDoc...");
         if (state().PsFile.empty())
             return false;
         control("pdfName").text = naming::GetPsFileTitle(state().PsFile, context().naming, errors());
@@ -23,12 +40,14 @@
         step = base;
         auto& files = services().os.files();
         auto& messages = services().messages;
+        bool numberFound = false;
         for (int n = 1; n <= MultiDocLimit; ++n) {
             step = base + "1 - ";
             const std::string candidate = multiDocFilePath(state().PsDirUser, user, n);
             if (files.exists(candidate))
                 continue;
             // The lowest free number keeps the queue an unbroken run.
+            numberFound = true;
             step = base + "2 - ";
             log("Datei hinterlegen als " + state().PsFolder + "MultiDoc" + user + text::number(n) + ".ps");
 
@@ -61,6 +80,17 @@
             step = base + "10 - ";
             break;
         }
+        if (!numberFound) {
+            // The dialog is unloaded either way. Under its old name the watcher can find the job again;
+            // PsFile keeps the private name, so that the unloading cannot touch the returned file.
+            step = base + "11 - ";
+            if (wantsJobAgain(messages, control("pdfName").text, state().PsFile)) {
+                step = base + "12 - ";
+                log("Datei zurueckgeben als " + watchedFile);
+                if (!files.rename(state().PsFile, watchedFile))
+                    raise(err::PathFileAccessError, "cannot move " + state().PsFile + " back to " + watchedFile);
+            }
+        }
         return true;
     });
 }
